The held-button check stops after a fixed number of buttons, taken in the order the sweep found them. For a plug-in that acts on many buttons, they may all come from one or two groups, so a volume key or a programmable function whose long press misbehaves is passed over. The report does not mention that any buttons were skipped either. When there are more buttons than the check can hold, spread the choice over the button groups and the programmable functions, and add a note saying which buttons were left out, kept short when there are many. Plug-ins with few enough buttons should be checked as before.

CheckHeldButtons walks the list from ActedOn and breaks once held equals HeldButtonLimit, which is 8. The limit itself is sound, because each button is held for LongHoldMs, which is 1500 ms, on top of a fresh load. The weakness is in which eight are held: simply the first eight in the list. The comment on the constant calls this a sample, but a prefix of an ordered list is a poor one.

The list puts the host's own buttons before the programmable functions, and the sweep probably visits the host's buttons by key code. Neighbouring codes tend to belong to the same group, and a plug-in tends to treat the buttons of one group alike. Eight digits therefore say little more than one digit does, while a programmable function at the end of the list is not held at all if eight host buttons precede it.

The second gap is in the report. After the loop, the check adds the deferred notes and then a pass with the number of buttons held. If a plug-in acts on 23 buttons, the pass says that 8 buttons were held, and no text mentions the other 15. The budget note does not help, because it gives the smaller of the list size and the limit as the total, and it only appears when the budget cuts the run.

I considered raising HeldButtonLimit, but that lengthens the check in proportion and still favours the front of the list. Picking every n-th button is simple, but it can miss a small group, and a long list of functions would crowd out the host's buttons. The groups are the interface's own division of the buttons, and ActedOn already relies on GroupOf, so I use them. I take the first button of each group, then the second of each, and so on until the limit is reached.

Programmable functions need care, because their key field is a function index and not a key code. Passing function 3 to GroupOf would put it in whatever group key code 3 has. GroupOfButton therefore gives every function MappedLettersGroup, the group the host delivers with custom set. The plain A to F keys go through GroupOf and keep their own group, so the two kinds do not compete for the same turn.

SampleOf gives each button its rank within its group and sorts by that rank. The sort is stable, so buttons of equal rank stay in the sweep's order and the same list always gives the same sample. The first eight go to toHold and the rest to leftOut. If the plug-in has more than eight groups, the sample is the first button of each of the first eight groups found, and the later groups show up among the buttons left out. That is still as wide a spread as eight holds allow.

Take a plug-in that acts on the digits 0 to 9, VolumeUp (25) and function 0, found in that order, with the digits sharing one group. That makes 12 buttons. At present the check holds the digits 0 to 7 and says nothing of the rest. With the sample, rank 0 gives digit 0, VolumeUp and function 0, and the digits 1 to 5 fill the other five places. The digits 6 to 9 are left out, and the note names them.

Now take a plug-in with three buttons, say Menu (28), Down (31) and function 0. Today all three are held in that order. SampleOf returns the list untouched whenever its size is at most HeldButtonLimit, so they are held in the same order and leftOut is empty, which means no new note. Exactly eight buttons behave the same way, and nine is the first size at which the sample matters.

The loop then runs over sample.toHold and needs no break of its own, since that list is already cut to the limit. The budget note can use its size directly, which equals the minimum it computes today, so that text stays the same. When the budget does end the run early in a large list, the buttons already held come from different groups, because the sample is held in its ranked order.

The note on the buttons left out has to stay readable. A plug-in may list thousands of functions, so I name at most 12 and give the count of the others. Since leftOut keeps the ranked order, those 12 names are spread over the groups as well. The wording says that at most 8 buttons are held and not that 8 were held, so it remains true when the budget stops the check sooner. It comes after the loop, next to the deferred notes, and it does not touch failed, so the pass keeps its condition and its text.

A test should pin down the boundary at eight and nine buttons, the order of the sample for a list dominated by one group, and a function index that is also a host key code, which must count as a function. It should also cover the note with 12 and 13 buttons left out, where only the second ends in "and 1 more". The pair of custom and key code is now written out in several places, so I give it the name Button. ActedOn uses it too, with no change in what it returns.

@@ -2,6 +2,7 @@
 // threads do during the hold, and what is still down after the release.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,16 +15,22 @@
 namespace plughost {
 namespace {
 
-// Each hold takes its time in full: a sample of the buttons, where it acts on many.
+// Each hold takes its time in full: a sample of the buttons, where it acts on many, spread over
+// their groups.
 constexpr std::size_t HeldButtonLimit = 8;
+// How many of the buttons left out of the sample are named.
+constexpr std::size_t LeftOutNamedLimit = 12;
+
+// HandleKey's first two arguments: (custom, key code).
+using Button = std::pair<std::uint32_t, std::uint32_t>;
 
 // The buttons the sweep found it acts on of those the host sends it, each once, the host's
-// first: (custom, key code).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ActedOn(CheckContext& context) {
+// first.
+std::vector<Button> ActedOn(CheckContext& context) {
   const std::uint32_t mask = context.plugin().dll().WhatKeysDoYouWant().value;
   const std::uint32_t functions = context.MappedFunctions();
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> buttons;
+  std::set<Button> seen;
+  std::vector<Button> buttons;
   for (const HandleKeyCall& call : context.HandledWithTarget().handled) {
     const std::uint32_t key = call.keyCode & 0xFFFF;
     const bool hostButton =
@@ -38,6 +45,51 @@
 std::string ButtonName(std::uint32_t first, std::uint32_t key) {
   return first == MappedFunction ? "function " + std::to_string(key)
                                  : DescribeButton(static_cast<std::uint16_t>(key));
+}
+
+// The group the host sends `button` in; the programmable functions are one of their own.
+std::uint32_t GroupOfButton(const Button& button) {
+  return button.first == MappedFunction ? MappedLettersGroup
+                                        : GroupOf(static_cast<std::uint16_t>(button.second));
+}
+
+struct HeldSample {
+  std::vector<Button> toHold;   // in the order they are held
+  std::vector<Button> leftOut;  // past the limit
+};
+
+// All of `buttons`, as they come, where the limit allows; else the first of each group, then the
+// second of each, and so on up to the limit.
+HeldSample SampleOf(const std::vector<Button>& buttons) {
+  if (buttons.size() <= HeldButtonLimit) return {buttons, {}};
+  std::map<std::uint32_t, std::size_t> countOfGroup;
+  std::vector<std::pair<std::size_t, Button>> ranked;
+  for (const Button& button : buttons) {
+    ranked.emplace_back(countOfGroup[GroupOfButton(button)]++, button);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  HeldSample sample;
+  for (const auto& entry : ranked) {
+    auto& part = sample.toHold.size() < HeldButtonLimit ? sample.toHold : sample.leftOut;
+    part.push_back(entry.second);
+  }
+  return sample;
+}
+
+// Which buttons the sample leaves out: the first of them by name, the others by their number.
+std::string LeftOutText(const HeldSample& sample) {
+  const std::size_t leftOut = sample.leftOut.size();
+  const std::size_t named = std::min(leftOut, LeftOutNamedLimit);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ButtonName(sample.leftOut[i].first, sample.leftOut[i].second);
+  }
+  if (named < leftOut) names += " and " + std::to_string(leftOut - named) + " more";
+  return "at most " + std::to_string(HeldButtonLimit) +
+         " buttons are held, taken from their groups in turn: of the " +
+         std::to_string(sample.toHold.size() + leftOut) + " it acts on, left out " + names;
 }
 
 }  // namespace
@@ -56,14 +108,14 @@
     return;
   }
   const TargetStandIns target = context.OpenTargetStandIn();
+  const HeldSample sample = SampleOf(buttons);
   std::size_t held = 0;
   bool failed = false;
   std::vector<std::string> deferred;
-  for (const auto& [first, key] : buttons) {
-    if (held == HeldButtonLimit) break;
+  for (const auto& [first, key] : sample.toHold) {
     if (context.OutOfTime()) {
       context.Note("cut by the budget after " + std::to_string(held) + " of its " +
-                   std::to_string(std::min(buttons.size(), HeldButtonLimit)) +
+                   std::to_string(sample.toHold.size()) +
                    " buttons; --budget widens it");
       break;
     }
@@ -92,6 +144,7 @@
     }
   }
   for (const std::string& text : deferred) context.Note(text);
+  if (!sample.leftOut.empty()) context.Note(LeftOutText(sample));
   if (!failed && held > 0) {
     context.Pass(std::to_string(held) + (held == 1 ? " button" : " buttons") + " held " +
                  HoldText(LongHoldMs) + " at the host's pace and released: nothing left down");
